Rows that hold a single run, such as the blank rows of a subtitle band, go through the same run scan and nibble buffer in the portable row coder as rows full of text. Code such rows directly, with the same output bytes, so that conversions on processors without the vector kernels waste less work.

Once `CodeLayerRow` has picked the opening `value` and trimmed `starts`, it always fills the `nibbles` buffer through `CodeRowRuns`. If no start is left, that function only reaches its closing `PutSpreadRun(at, kRowPixels - start, value)` with `start` at 1, so one run of 719 pixels becomes nibbles that probably still have to be packed into bytes afterwards. Blank rows are likely common in a band, between the two text rows and around short glyphs, and their bytes depend on nothing but `value`.

I test the trimmed `starts` rather than the three layer masks. A test for empty masks could leave sooner, but it would miss rows where layers share a colour class, which the kernel contract allows, and rows where only pixel 0 differs. By this point a start at column 1 has already moved `value` to pixel 1, and a start at column 719 has been masked off, so an empty `starts` means exactly one coded run. The price for other rows is an OR over the words of `starts`.

The direct writer can emit whole bytes because a run splits into 255, 255 and 209 pixels, and `CodeNibbles` gives 4 for both lengths. Each word is therefore two bytes and no pad nibble is needed. A `static_assert` on the remainder guards this if the frame width ever changes. For `value` 0 the words are 0x03FC, 0x03FC and 0x0344, so both the present path and the direct one give 03 FC 03 FC 03 44 00 00, the last two bytes being the end-of-line code. For `value` 3 both give 03 FF 03 FF 03 47 00 00. The direct path returns 8 and writes only those 8 bytes, as the contract demands.

A test should compare the portable bytes with the expected ones for all four values on a blank row. It should also cover a row with ink only at pixel 0, one with ink only at pixel 719, and one whose class changes at column 718, which keeps a start and must still take the general path. The opening comment says that each run costs a table look-up and a store, so it needs a word about this exception.

@@ -1,5 +1,6 @@
 // The layer run coder in portable code: a word of 64 columns yields its run starts and their values with
-// a few word operations, and each run then costs a table look-up and a store.
+// a few word operations, and each run then costs a table look-up and a store. A row that is a single run
+// is written directly.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -81,6 +82,22 @@
   return static_cast<size_t>(at - nibbles);
 }
 
+// Codes a row that is one run of `value` straight into `out`; returns its bytes. Every code word of such
+// a row takes four nibbles, so the words are whole bytes and the row needs no pad nibble.
+static_assert(CodeNibbles((kRowPixels - 1) % kMaxCodedRun) == 4);
+size_t CodeOneRunRow(uint8_t value, uint8_t* out) {
+  uint8_t* at = out;
+  for (unsigned left = kRowPixels - 1; left > 0;) {
+    const unsigned length = left < kMaxCodedRun ? left : kMaxCodedRun;
+    const unsigned word = length << kValueBits | value;
+    *at++ = static_cast<uint8_t>(word >> 8);
+    *at++ = static_cast<uint8_t>(word & 0xFF);
+    left -= length;
+  }
+  std::memset(at, 0, kEndOfLineBytes);
+  return static_cast<size_t>(at - out) + kEndOfLineBytes;
+}
+
 }  // namespace
 
 size_t CodeLayerRow(const uint64_t* text, const uint64_t* antialias, const uint64_t* outline,
@@ -128,6 +145,9 @@
   const uint8_t value = value_at((starts[0] & 2) != 0 ? 1 : 0);
   starts[0] &= ~uint64_t{3};
   starts[kLastCoded / 64] &= (uint64_t{2} << (kLastCoded % 64)) - 1;
+  uint64_t any_start = 0;
+  for (const uint64_t word : starts) any_start |= word;
+  if (any_start == 0) return CodeOneRunRow(value, out);
 
   uint8_t nibbles[kRowNibbles];
   const size_t coded = CodeRowRuns(starts, value_low, value_high, value, nibbles);
